On the Edit Quiz screen, adding a question that the quiz already contains puts it in a second time without a word, so players may be asked the same thing twice. When an added question matches one in the list, apart from letter case and extra white space, bring the existing one into view and ask whether to add it anyway. On No, the quiz must stay unchanged.

Once the typed question has passed the check for faults, AddQuestion goes straight to OpenForAppending, writes entry.Line() and adds a row to lvwList. At no point does it compare entry.question with the rows that are already there. In a long quiz the earlier copy may well be scrolled out of sight, so the user easily ends up with two lines for one question.

The rows are the right thing to compare against, because they are already in memory and the file does not have to be read again. A small helper in the .cpp can walk lvwList from index 1 to Count() and return the index of the first match, or 0 when there is none. An exact string comparison would miss the likely cases of retyping, so I compare the simplified() texts without regard to letter case. simplified() trims the ends and turns each run of white space, line breaks included, into one blank. Punctuation still counts, since ignoring it could match questions that really differ.

A match should lead to a question and not to a refusal. Two entries with the same wording but different answers can be intended, and a flat refusal would take away something that works today. IsConfirmed fits, because it shows a yes/no box and gives true only for Yes. I call Reveal on the existing row before asking, so that the user can probably see its answers behind the box. The box quotes the text of that row, not the typed one, because the two may differ in case or spacing. All this has to happen before OpenForAppending: other programs that open the file wait for a writer, so it should not be held open while a modal box waits for an answer.

Suppose the quiz holds "What is 2 + 2?" and the user types "what is  2 + 2?" with two blanks after "is". Today the line is appended and a second row appears. With the check, both texts simplify to the same words, the helper returns the index of the existing row, and the box appears. Yes continues exactly as today, and No returns before anything is written. With "What is 2 + 3?" the helper returns 0 and no box appears. An empty list also gives 0, because the loop never runs.

Answering No leaves AddQuestion by the same kind of early return as a question with faults, so the add boxes are not emptied and the user can reword the text. When the add is started from the prompt on leaving, the screen should then stay open, as it does for a faulty question. Tests should pin down that No leaves both the file and the row count unchanged, that Yes appends exactly one line, and that a question differing only in case or spacing triggers the box. They should also check that a new question triggers none. Any existing test that adds the same question twice would now meet the box, which still has to be checked.

@@ -26,6 +26,23 @@
 namespace tumblewick {
 
 using platform::The;
+
+namespace {
+
+// The index of the first question in `list` that reads the same as `question`, 0 when there is none.
+// Letter case does not count, nor does how much white space stands around or between the words.
+int IndexOfSameQuestion(platform::ListView &list, const QString &question)
+{
+    const QString sought = question.simplified();
+    for (int index = 1; index <= list.Count(); ++index) {
+        const QString present = list.Item(index)->Text().simplified();
+        if (present.compare(sought, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return 0;
+}
+
+} // namespace
 
 frmEditQuiz::frmEditQuiz() : ResizedScreen(QStringLiteral("frmEditQuiz"), QStringLiteral("Edit Quiz")) {}
 
@@ -176,6 +193,16 @@
             The().boxes.MessageBox(faults);
             return;
         }
+        // Asked before the file is opened, so that no writer is held while the box waits. The same
+        // wording with other answers may be meant, so the user decides.
+        const int sameIndex = IndexOfSameQuestion(*m_ui->lvwList, entry.question);
+        if (sameIndex != 0) {
+            m_ui->lvwList->Reveal(sameIndex);
+            if (!IsConfirmed(QStringLiteral("The question '") +
+                             m_ui->lvwList->Item(sameIndex)->Text() +
+                             QStringLiteral("' is already in this quiz. Do you want to add it anyway?")))
+                return;
+        }
         // Only the new line is appended; the rest of the file is not written again.
         const auto writer = m_file->OpenForAppending();
         writer->WriteLine(entry.Line());
